When one stage of the whole-game walk fails fatally, or the tournament is never quit at the human's turn, the test still goes on to later stages. They then run against a program in the wrong state and bury the real cause. The walk should end at that failure.

The test body calls its stages as plain statements: FirstStartMakesAnn, ChangeEveryOption, WalkCashScreen, ContinueTheTournament, DeleteAnn and ExpectCleanEnd. In GoogleTest an ASSERT inside a void helper returns from that helper only, so the caller simply moves on to its next statement. These stages depend on each other, though. If ExpectCleanEnd gives up because the program has not quit, the test still reaches player.Relaunch(), which is meant for a program that has already finished. The failures that follow then say nothing about the cause.

PlayATournamentAndQuit needs separate care, because it returns a value and so cannot use ASSERT itself. When no hand comes to the human it probably records a non-fatal failure and returns a TournamentAtQuit whose seats map is empty. A check for fatal failures would miss that, so I test the result directly: an empty seats map means that there is no position for the third run to compare with.

I wrap the dependent stages in ASSERT_NO_FATAL_FAILURE, which is made for this and names the statement that failed. One HasFatalFailure check before each Relaunch would be shorter, but it would still let DeleteAnn run after a failed ContinueTheTournament. Turning the EXPECT checks into fatal ones would be wrong, because a single wrong caption should not hide the rest of the walk. Non-fatal failures therefore still let the walk continue. Leaving early is safe for the program, since the ScriptedPlayer destructor ends one that is still running.

Suppose WalkCashScreen fails fatally on the "$10/$20" limit screen. At present the loop goes on to the pot-limit screen from wherever the program stopped, whereas with the new lines the test ends there. Suppose instead that the tournament returns with zero seats. At present ExpectCleanEnd waits for an exit that nobody asked for, whereas with the new lines the assertion on atQuit.seats stops the test first. A passing walk runs the same stages in the same order, so the existing walk is itself the test that the new assertions hold.

@@ -325,10 +325,13 @@
 {
     ScriptedPlayer player;
     player.Launch();
-    FirstStartMakesAnn(player);
-    ChangeEveryOption(player);
+    // Each stage goes on from where the one before it left the program, so
+    // a stage that fails fatally ends the walk (the player's destructor ends
+    // the program) instead of sending the next one to the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(FirstStartMakesAnn(player));
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryOption(player));
     player.Click(kCloseButton);
-    ExpectCleanEnd(player);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(player));
     EXPECT_EQ(player.ReadRegistryNumber("Options\\SoundVol"), 30u);
     EXPECT_EQ(player.ReadRegistryNumber("Options\\SoundEffVol"), 50u);
     EXPECT_EQ(player.ReadRegistryNumber("Options\\Speed"), 10u);
@@ -345,9 +348,10 @@
          1},
     };
     for (const CashScreen& screen : cashScreens)
-        WalkCashScreen(player, screen, &screen == &cashScreens[0]);
+        ASSERT_NO_FATAL_FAILURE(WalkCashScreen(player, screen, &screen == &cashScreens[0]));
     const TournamentAtQuit atQuit = PlayATournamentAndQuit(player);
-    ExpectCleanEnd(player);
+    ASSERT_FALSE(atQuit.seats.empty()) << "the tournament was not quit at the human's turn";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(player));
     {
         const auto ann = walk::ProfileOnDisk(player, "Ann");
         EXPECT_EQ(ann->limit.tableIndex, 3);
@@ -361,10 +365,10 @@
     }
 
     player.Relaunch();
-    ContinueTheTournament(player, atQuit);
-    DeleteAnn(player);
+    ASSERT_NO_FATAL_FAILURE(ContinueTheTournament(player, atQuit));
+    ASSERT_NO_FATAL_FAILURE(DeleteAnn(player));
     player.CloseWindow();
-    ExpectCleanEnd(player);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(player));
     EXPECT_TRUE(SavedFiles(player).empty()) << "no player is written for the stand-in";
     EXPECT_EQ(player.ReadRegistryNumber("Options\\FullScreen"), 0u);
     EXPECT_EQ(player.ReadRegistryNumber("Options\\Speed"), 10u);
